The range checks in the text conversion code are spelled out more than once. strToInt tests its limit inside the digit loop and again after applying the sign, and the first limit needs a comment to explain why it is one too high for positive numbers. utf8SequenceLength writes the bounds of a continuation byte twice, and it shares with trimBlanks a repeated cast to unsigned char whose reason is given in only one of them. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input.

The three functions concerned are correct today, so this is purely about how their rules are written. Each compares a value with bounds, and each repeats either the bounds or the conversion that makes the comparison safe. A reader who wants to know which integers pass, or what counts as a continuation byte, has to combine two lines that must agree. I want one place for each rule and no difference in what a caller gets back.

strToInt is the most awkward case. The loop refuses a value above 2147483648, which is one more than the largest positive result, because the sign is applied only after the loop. A second test then refuses values above 2147483647 or below -2147483648. The lower half of that second test can never be true: the loop has already capped the magnitude at 2147483648, so its negation is at least -2147483648. The comment above the loop test exists mainly to explain this split.

The sign is already known before the first digit is read, so nothing forces the split. I can choose the limit from negative up front, 2147483648 for a negative number and 2147483647 otherwise, and compare with it after each digit. The check after the loop then disappears, and the return statement only has to apply the sign. The test must stay inside the loop, because it is also what prevents the 64-bit value from overflowing on long input. Before any multiplication the value is at most 2147483648, so ten times that plus a digit fits easily.

Two inputs show the boundary. For "2147483648" the present loop accepts the full value, and the check after the loop returns std::nullopt; with the limit chosen by sign, the last digit takes the value past 2147483647 and the loop itself returns std::nullopt. For "-2147483648" the present code passes the loop, negates the value and passes the second check. In the new form the limit is 2147483648, the value does not exceed it, and the negated value is returned. The narrowing cast to std::int32_t is safe in both forms.

std::from_chars would be the obvious replacement for the whole loop, but I prefer to keep the loop. That function accepts a leading minus and not a leading plus, while strToInt accepts both. I would have to skip the plus by hand and then make sure that "+-5" is still refused. That exchanges one special case for another, whereas a limit that depends on the sign removes a special case outright.

trimBlanks and utf8SequenceLength share a different repetition. Both convert a char to unsigned char before comparing it, trimBlanks twice inline and utf8SequenceLength through a local lambda, and only trimBlanks says why. The reason matters: where char is signed, a byte such as A9 reads as -87 and would pass the test against the space. A small file-local function can do the conversion and carry that explanation for both. The blank test itself also appears twice in trimBlanks, so it gets a predicate of its own. Trimming the bytes 20 C3 A9 20 gives C3 A9 now and still does afterwards.

In utf8SequenceLength the range 80 to BF appears once as the default for lo and hi and once more in the loop over the later bytes. I want a small range type with an inclusive test, and one constant for continuation bytes. The allowed range of the second byte starts as a copy of that constant, and the lead bytes E0, ED, F0 and F4 narrow one end of the copy as they do today. For E0 80 AF the lower limit becomes A0, the second byte 80 falls below it, and the result is 0 in both forms. The second byte needs its own test, since checking it in the loop against the plain continuation range would let this overlong form through.

The order of the checks in that function must not move. The test of i + len against text.size() has to come before any later byte is read, because the helper that reads a byte does no bounds check of its own. The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. Settings parsing, for example, passes trimmed text to strToIntOrThrow and should notice nothing.

Tests should pin down the boundaries rather than the helpers. For strToInt those are 2147483647, 2147483648, -2147483648 and -2147483649, plus a very long run of digits. For trimBlanks a name that ends in a non-ASCII letter is worth having. For utf8SequenceLength I would check both sides of each narrowed second byte, such as E0 9F 80 against E0 A0 80 and ED 9F 80 against ED A0 80, and a sequence with a bad third byte.

@@ -4,6 +4,29 @@
 #include "model/datetime.h"
 
 namespace ondulis {
+
+namespace {
+
+// Read as unsigned, or bytes from 0x80 up would be negative where char is signed, and so compare
+// below every ASCII character. i must be below text.size().
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The space and the control characters below it.
+bool isBlank(unsigned char b) {
+    return b <= ' ';
+}
+
+struct ByteRange {
+    unsigned char lo, hi; // both included
+    bool contains(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+// Any byte of a UTF-8 sequence after the first.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+} // namespace
 
 // Checks and converts raw text. strToInt alone decides what counts as a number; strToIntOrThrow
 // turns its empty result into a ConvertError and ISSTRANUMBER into false, so the three agree. It
@@ -13,19 +36,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return std::nullopt;
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" is refused.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-        // The limit is one above the largest positive result because the sign comes later:
-        // "-2147483648" passes, "2147483648" is refused below.
-        if (value > 2147483648LL) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t strToIntOrThrow(std::string_view text) {
@@ -41,31 +62,29 @@
 std::string trimBlanks(std::string_view text) {
     std::size_t b = 0;
     std::size_t e = text.size();
-    // Compared as unsigned, or UTF-8 bytes from 0x80 up could count as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
+    while (b < e && isBlank(byteAt(text, b)))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
+    while (e > b && isBlank(byteAt(text, e - 1)))
         --e;
     return std::string(text.substr(b, e - b));
 }
 
 // i must be below text.size(), since the first byte is read without a check.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = byteAt(text, i);
     if (b0 < 0x80) return 1;
     std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    ByteRange second = kContinuation; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        if (b0 == 0xE0) lo = 0xA0; // no overlong forms
-        if (b0 == 0xED) hi = 0x9F; // no surrogates
+        if (b0 == 0xE0) second.lo = 0xA0; // no overlong forms
+        if (b0 == 0xED) second.hi = 0x9F; // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F; // nothing beyond U+10FFFF
+        if (b0 == 0xF0) second.lo = 0x90;
+        if (b0 == 0xF4) second.hi = 0x8F; // nothing beyond U+10FFFF
     } else {
         return 0;
     }
@@ -73,9 +92,9 @@
     // ill-formed.
     if (i + len > text.size()) return 0;
     // E0 80 AF, an overlong slash, fails here because 80 is below the raised lower limit A0.
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (!second.contains(byteAt(text, i + 1))) return 0;
     for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!kContinuation.contains(byteAt(text, i + k))) return 0;
     return len;
 }
 
